When a check in the guide model tests fails, the output often does not say why. A wrong status is reported as different without showing what it was. A row that ends in an unexpected failure does not print the failure's message. A store error that is missing or of another type is read as if it were there. The output should show the status with its message, name an unexpected error in the store failure test, and summarise what the model held and had asked for when a test failed. Existing checks must stay as strict as they are.

The tests judge the model mostly through its status, its revision and what it asked of its collaborators. While everything passes, the way a check is written hardly matters. Once one fails, the output is all a maintainer has, and in several places it says too little to tell a changed message from a broken import or a missing call.

The first cause is the type of the status. `EPGModel::Status` is a small class holding a case and a message, and Qt Test has no built-in text for it. When `QCOMPARE` gets two values it cannot print, it reports only that they differ. The case on its own is an enum registered with `Q_ENUM`, so Qt can name it, but a comparison of whole statuses gets no such help.

`refreshOutcomes` has the related problem. It compares `statusCase()` first and `message()` second, and a failed `QCOMPARE` returns from the test function. Take the "portal" row, which expects idle and an empty message, and suppose the import ends as failed with "Der Anbieter ist nicht erreichbar.". The present lines stop at the case and report failed against idle. The message, which says why the import failed, is never printed.

I give the status a text form and compare the whole status before the two existing checks. For the same row the output then has `failed with "Der Anbieter ist nicht erreichbar."` as the actual value and `idle` as the expected one. The expected status is built from the row: `Status::failed(message)` when the row expects a failure, and `Status::idle()` otherwise.

I keep both existing comparisons behind the new one. They look redundant, but the expected status drops the message of a row that is not a failure, and it treats a row that expects updating as idle. The old checks hold each row to exactly what its columns say, so nothing becomes looser. A row that passes today also passes the new comparison, because equality of two statuses is equality of case and message.

Where the text function lives matters. Qt Test finds a `toString` overload for a user type by argument-dependent lookup, and `EPGModel` is declared in the global namespace. An overload inside the unnamed namespace would compile and then simply not be found, because that lookup ignores the implicit using-directive. So the overload stands just after the unnamed namespace closes, while the function that builds the text stays inside it. The result is made with `qstrdup`, because Qt Test frees it with `delete[]`.

Extending the same treatment to programmes, pairs and instants is tempting. I leave them alone: a useful text for them depends on how an instant is best written out, which is a separate decision, and other tests may want to share the answer. The status belongs to this model, so its text fits here.

The second cause is in `storeFailures`. The last check calls `outcome.errorAs<FakeError>()->userMessage()` directly. `errorAs` gives an empty optional when the task succeeded or failed with some other type, and dereferencing that is undefined behaviour. The check is therefore least reliable in exactly the situation it exists to detect.

Suppose `programmes` swallowed the store failure and returned an empty map. Under the present lines the test reads a `FakeError` that does not exist, and it may crash or print garbage. Under the new lines the optional is tested first, and the output reads `programmes ended with: no error`. If the error were a `std::runtime_error`, its `what()` would stand there instead. When the expected `FakeError` arrives, its message is compared with "no such table: programme" just as before.

The first half of that test has a milder form of the same gap. `awaitTask` throws the task's failure again, so a `loadNowNext` that let the error through would send an exception out of the test function, and Qt Test probably ends the whole program there. I take the outcome instead and require that it holds no error, with the error's text in the failure output. The requirement is unchanged: `loadNowNext` must finish normally and the old pair must stay.

To describe an error I catch `AppError` first and use its `debugDescription()`, then `std::exception` with `what()`, and finally anything else. `debugDescription()` suits a test log better than `userMessage()`, which may well be a general sentence for the screen. The order is also safe if `AppError` itself derives from `std::exception`. I include its header directly rather than rely on getting it through the playlist error header.

`anImportAsksAgainForThePairsOfTheChannelsAskedBefore` dereferences the result of `nowNext` as well. The line before it shows that the map has the key "ard.de", but the lookup by channel is a function of its own and could still come back empty. I store the pair and check that it is present with a message that says precisely this, then compare `now` with the same programme as today.

The third need is context. A count that is one too low says nothing about which other calls took place, and `cleanup` discards the model and the store straight afterwards. So before they go, `cleanup` asks `QTest::currentTestFailed()` and, for a failed test, writes out the status, the revision, the guide ids with a pair, the ids of each provider fetch, the ids of each now/next query, the number of programme queries and how often each factory was called. Printing this in `cleanup` covers the tests with one block, where a message on every check would bury them. Passing tests print nothing more. For the factories I print counts, since the credentials themselves explain nothing here.

Two edge cases shape that summary. One test puts a `GatedEPGProvider` in place of the usual fake, so the unchecked cast behind `provider()` must not be used in `cleanup`; I determine the type with `dynamic_cast` and read the inner fake of the gated one. A fetch still held at the gate has not reached that inner fake and does not appear, which the comment says. The other case is a setup that fails before the model exists, so the block also requires `m_model`. Guide ids are sorted before printing, because sets and hashes have no fixed order and two failing runs should be easy to compare. No new test is needed: the improvement shows only when a check fails, and the existing tests pin down that the checks still pass.

@@ -9,6 +9,7 @@
  */
 #include "UI/Guide/EPGModel.h"
 
+#include "Core/Runtime/AppError.h"
 #include "Core/Runtime/CancelledError.h"
 #include "Core/Runtime/LiveTVError.h"
 #include "Data/Guide/EPGSchema.h"
@@ -143,7 +144,65 @@
     return list;
 }
 
+// The texts below are for the output of a failed check only; no check compares them.
+
+QString statusText(const EPGModel::Status &status)
+{
+    switch (status.statusCase()) {
+    case EPGModel::Status::Case::idle:
+        return QStringLiteral("idle");
+    case EPGModel::Status::Case::updating:
+        return QStringLiteral("updating");
+    case EPGModel::Status::Case::failed:
+        return QStringLiteral("failed with \"%1\"").arg(status.message());
+    }
+    return QStringLiteral("unknown status");
+}
+
+QString errorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError &e) {
+        return e.debugDescription();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
+QString idsText(QStringList ids)
+{
+    return QStringLiteral("[%1]").arg(sorted(std::move(ids)).join(QStringLiteral(", ")));
+}
+
+// The guide ids of each fetch, whichever of the two providers a test has used. A fetch still held
+// at the gate has not reached the inner provider and is missing here.
+QString fetchesText(const EPGProviding *provider)
+{
+    const auto *fake = dynamic_cast<const FakeEPGProvider *>(provider);
+    if (const auto *gated = dynamic_cast<const GatedEPGProvider *>(provider))
+        fake = &gated->inner;
+    QStringList fetches;
+    if (fake) {
+        for (const auto &request : fake->requests)
+            fetches.append(idsText(request.channelIDs.values()));
+    }
+    return fetches.join(QStringLiteral(" "));
+}
+
 } // namespace
+
+// Lets QCOMPARE print a status. Qt Test finds it by argument-dependent lookup, which searches the
+// global namespace of EPGModel but not the unnamed one above. Qt Test frees the text with
+// delete[], hence qstrdup.
+inline char *toString(const EPGModel::Status &status)
+{
+    return qstrdup(qUtf8Printable(statusText(status)));
+}
 
 // These types are columns of the data tables below, and Qt's meta-type system has to know them
 // before addColumn uses them.
@@ -240,6 +299,21 @@
 
     void cleanup()
     {
+        // What the model held and had asked for, while it is still there to be read. There is no
+        // model when init itself failed.
+        if (QTest::currentTestFailed() && m_model) {
+            QStringList nowNextQueries;
+            for (const QStringList &ids : std::as_const(m_epg->nowNextRequests))
+                nowNextQueries.append(idsText(ids));
+            qInfo().noquote() << "status:" << statusText(m_model->status());
+            qInfo().noquote() << "revision:" << m_model->revision();
+            qInfo().noquote() << "now/next pairs:" << idsText(m_model->nowNextMap().keys());
+            qInfo().noquote() << "provider fetches:" << fetchesText(m_provider.get());
+            qInfo().noquote() << "now/next queries:" << nowNextQueries.join(QStringLiteral(" "));
+            qInfo().noquote() << "programme queries:" << m_epg->ranges.size();
+            qInfo().noquote() << "portal factory calls:" << m_portalsAsked.size();
+            qInfo().noquote() << "playlist factory calls:" << m_playlistsAsked.size();
+        }
         // The model shares the store, so it is taken down first.
         m_model.reset();
         m_epg.reset();
@@ -293,8 +367,9 @@
         QCOMPARE(m_model->status(), EPGModel::Status::idle());
         // The guide of zdf.de is imported as well, but nobody had asked for its pair.
         QCOMPARE(m_model->nowNextMap().keys(), QStringList { QStringLiteral("ard.de") });
-        QCOMPARE(m_model->nowNext(guideChannel(QStringLiteral("1"), QStringLiteral("ard.de")))->now,
-            std::optional(programme(QStringLiteral("ard.de"), at(20), at(21))));
+        const auto pair = m_model->nowNext(guideChannel(QStringLiteral("1"), QStringLiteral("ard.de")));
+        QVERIFY2(pair.has_value(), "the map has an entry for ard.de, but nowNext gives no pair for its channel");
+        QCOMPARE(pair->now, std::optional(programme(QStringLiteral("ard.de"), at(20), at(21))));
         QCOMPARE(m_epg->nowNextRequests.last(), QStringList { QStringLiteral("ard.de") });
     }
 
@@ -374,6 +449,12 @@
 
         awaitTask(m_model->refresh());
 
+        // The whole status comes first, so that a row which fails unexpectedly prints the message
+        // and not just the case. The two checks after it hold the row to its columns as written.
+        const EPGModel::Status expected = status == EPGModel::Status::Case::failed
+            ? EPGModel::Status::failed(message)
+            : EPGModel::Status::idle();
+        QCOMPARE(m_model->status(), expected);
         QCOMPARE(m_model->status().statusCase(), status);
         QCOMPARE(m_model->status().message(), message);
         QCOMPARE(m_model->revision(), revision);
@@ -604,14 +685,20 @@
 
         QTest::ignoreMessage(
             QtCriticalMsg, QRegularExpression(QStringLiteral("^Jetzt/Danach konnte nicht geladen werden: ")));
-        // Finishes without throwing, since awaitTask is used here without expecting an error.
-        awaitTask(m_model->loadNowNext(channels));
+        // Has to finish without an error. One that does come out is named in the output instead of
+        // leaving the test function as an exception.
+        const auto loaded = waitForOutcome(m_model->loadNowNext(channels));
+        QVERIFY2(!loaded.error, qUtf8Printable(QStringLiteral("loadNowNext threw: %1").arg(errorText(loaded.error))));
         QCOMPARE(m_model->nowNextMap().value(QStringLiteral("ard.de")), old);
 
         // Catches the error of the task so that it can be examined. The store's own text arrives
         // unchanged.
         const auto outcome = waitForOutcome(m_model->programmes(channels, at(20), at(23)));
-        QCOMPARE(outcome.errorAs<FakeError>()->userMessage(), QStringLiteral("no such table: programme"));
+        const auto error = outcome.errorAs<FakeError>();
+        // Empty when the task succeeded or failed with another type, so it is checked before use.
+        QVERIFY2(error.has_value(),
+            qUtf8Printable(QStringLiteral("programmes ended with: %1").arg(errorText(outcome.error))));
+        QCOMPARE(error->userMessage(), QStringLiteral("no such table: programme"));
     }
 
     void resettingNowNextRaisesTheRevision()
